The virtual phone's tests run their AT-to-OBEX-and-back session only against the default phone: a half-second pause after the switch and an unrequested "OK" after DISCONNECT. Phones configured otherwise go unchecked there. Cover a phone with neither pause nor stray "OK", a packet sent during the pause, a client that closes the line in OBEX mode (whether or not that mode survives the close), and a phone that starts in OBEX. The session should also notice anything extra after the DISCONNECT answer, and the tests should check that the switch was answered. PC clients must cope with these variants.

The session table in `SessionSteps` describes one phone only. After `AT*EOBEX` it waits a fixed `kAfterObexSwitch`, which is 600 ms, and after DISCONNECT it expects the nine bytes `A0 00 03` followed by `\r\nOK\r\n`. Both values encode defaults of `sim::PhoneOptions`: `obexPauseMs` is 500 and `strayOkAfterObex` is true. A phone configured differently cannot be run through this table and judged correctly.

The options header describes these values as firmware variants that a client must cope with too. Two more of its options concern the same change of mode: `obexModeSurvivesClose` and `startInObex`. Tests of the PC side can rely on these variants only if the phone really behaves as the options say, so the test of the line is the natural place to pin them down.

The existing DISCONNECT check has a second weakness. `RunSession` looks for the expected text with `got.find(step.expect)`, and the `expect` field is documented as read until it has come. Whatever the phone writes after that text is not judged at this step. That matters as soon as a phone without the stray "OK" exists, because its expected answer is just a prefix of the default one.

Take a phone with `strayOkAfterObex` set to false. It should answer DISCONNECT with `A0 00 03` and nothing else. Under the present table the search is for `A0 00 03 0D 0A 4F 4B 0D 0A`, so a correct phone fails. If I merely shortened the expectation to three bytes, the search would also succeed on a phone that wrongly still writes the "OK". Only a check of the whole answer separates the two.

So I give `Step` a field `alone`, which says that nothing may follow the expected answer. For such a step `RunSession` keeps the existing search, then reads on until the line is quiet for 300 ms, and compares everything it got with `expect`. With the option off, the expected value is three bytes, and a surplus "OK" makes the comparison fail. With the option on, it is nine bytes, and a second "OK" would now be caught as well.

I read the rest after the normal read rather than replacing that read with one that waits for quiet. A single quiet-based read may give up before a slow machine has delivered the first byte. Waiting for the expected bytes first and only then for silence keeps the tolerance the step has today, and adds about 300 ms to each session.

The table needs to know the phone it talks to, so `SessionSteps` takes the options and `RunSession` passes them through. `RunSession` gets a default argument of `{}`, which means that its existing calls keep the default phone. A separate second table for the variant would repeat the listing, the CONNECT and the AT steps, and the two copies would drift apart.

The wait after the switch becomes the function `AfterObexSwitch`, computed from `obexPauseMs`. For the default 500 it gives 600, exactly the old constant. For 2000 it gives 2100. For 0 it gives 0 rather than 100, because a test of a phone without a pause should send its first packet at once; a margin there would hide a short pause that the phone still makes.

Two existing tests carry the same three lines: they send `ATE0` and `AT*EOBEX`, read up to `CONNECT`, and sleep for the constant. With the constant gone they have to change anyway, and one of the new tests needs the same opening, so I put it into `SwitchToObex`. The old lines ignore what the read returned. The helper checks that it ends with `CONNECT\r\n`, so a failed switch is reported where it happens and not as a puzzling missing OBEX reply later.

For the pause I use 2000 ms instead of the default. The test has to write its packet inside the pause, and half a second could pass on a loaded machine between reading `CONNECT` and writing. The test sends a CONNECT packet immediately, waits 2100 ms, and only then expects the line to be silent. Checking after the pause also catches a phone that stores the packet and answers it late. A second CONNECT must then get `A0 00 07 10 00 04 00`, which shows that the phone is serving again.

A client that vanishes in OBEX mode needs two connections to one phone. The first switches and closes, and the second opens the line afresh. With the default options, the second must find OBEX: its CONNECT is answered, DISCONNECT gives the nine bytes, and then `AT\r` yields `AT\r\r\nOK\r\n`. With `obexModeSurvivesClose` false, the second connection must get that AT answer straight away. The echo is in the expected text because only the first connection sent `ATE0`, and echo is on for a new connection.

The phone serves each line on its own thread, so it sees the close a little after the test makes it. Whether the mode is settled at that moment or when the next line opens is something I would still have to check in the session code. A wait of 200 ms after the close makes the tests independent of the answer. It also makes the surviving case more meaningful, since the phone has then probably handled the disappearance before the next client arrives.

A phone with `startInObex` should look to its first client just like one left behind by a vanished client. Both tests therefore share `ExpectObexThenAt`, which checks the CONNECT reply, the release and the return to AT. I release with DISCONNECT only. The options also mention ABORT, but its reply and what follows it are less certain to me, and I do not want to assert something I have inferred.

The tests should pin down observable bytes and nothing about how the phone keeps its mode. The variant session runs both with whole writes and one byte per write, as the default one does, because without a pause the first OBEX byte follows the switch closely. No existing expectation is loosened: the default session keeps its wait and its texts, and its DISCONNECT step becomes stricter. Nothing outside the tests has to change, since every option used here already exists.

@@ -27,30 +27,45 @@
     std::string expect; // read until this has come
     bool continued = false; // a GET answered in several packets: ask on while the phone says "continue"
     int pauseMs = 0;        // waited after the answer
+    bool alone = false;     // nothing may come besides the expected answer
 };
 
-// A phone just switched to OBEX takes nothing for half a second.
-constexpr int kAfterObexSwitch = 600;
-
-std::vector<Step> SessionSteps()
-{
+// A phone just switched to OBEX takes nothing for its pause, half a second by default: how many
+// milliseconds to wait before the first packet.
+int AfterObexSwitch(const sim::PhoneOptions& options)
+{
+    return options.obexPauseMs ? static_cast<int>(options.obexPauseMs) + 100 : 0;
+}
+
+// Echo off, the switch to OBEX, and the wait until the phone takes packets.
+void SwitchToObex(int fd, const sim::PhoneOptions& options = {})
+{
+    WriteAll(fd, "ATE0\rAT*EOBEX\r");
+    EXPECT_TRUE(ReadUntil(fd, "CONNECT\r\n").ends_with("CONNECT\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(AfterObexSwitch(options)));
+}
+
+std::vector<Step> SessionSteps(const sim::PhoneOptions& options)
+{
+    std::string disconnected("\xA0\x00\x03", 3);
+    if (options.strayOkAfterObex) disconnected += "\r\nOK\r\n";
     return {
         {"AT\r", "AT\r\r\nOK\r\n"},
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
         {"AT+CBC\r", "\r\n+CBC: 1,80\r\n\r\nOK\r\n"},
-        {"AT*EOBEX\r", "\r\nCONNECT\r\n", false, kAfterObexSwitch},
+        {"AT*EOBEX\r", "\r\nCONNECT\r\n", false, AfterObexSwitch(options)},
         {ConnectPacket(BrowseTarget()), std::string("\xA0\x00\x1F", 3)},
         {kObexListing, "</folder-listing>\r\n", true},
-        // back in AT mode by itself, with an "OK" nobody asked for
-        {Packet(0x81, ""), std::string("\xA0\x00\x03\r\nOK\r\n", 9)},
+        // back in AT mode by itself, by default with an "OK" nobody asked for
+        {Packet(0x81, ""), disconnected, false, 0, true},
         {"AT+CSQ\r", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n"},
     };
 }
 
 // Runs the session over fd, each request written at once or one byte a write.
-void RunSession(int fd, bool byteByByte)
-{
-    for (const auto& step : SessionSteps()) {
+void RunSession(int fd, bool byteByByte, const sim::PhoneOptions& options = {})
+{
+    for (const auto& step : SessionSteps(options)) {
         if (byteByByte) {
             for (char c : step.send) ASSERT_TRUE(WriteAll(fd, std::string(1, c)));
         } else {
@@ -63,6 +78,10 @@
         }
         EXPECT_NE(got.find(step.expect), std::string::npos) << "after " << Hex(step.send.substr(0, 12)) << " got "
                                                             << Hex(got.substr(0, 40));
+        if (step.alone) {
+            got += ReadUntil(fd, "", 1000, 300);
+            EXPECT_EQ(Hex(got), Hex(step.expect));
+        }
         if (step.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
 }
@@ -213,9 +232,7 @@
     };
     sim::VirtualPhone phone(folder.Path());
     const int fd = phone.OpenInProcess();
-    WriteAll(fd, "ATE0\rAT*EOBEX\r");
-    ReadUntil(fd, "CONNECT\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterObexSwitch));
+    SwitchToObex(fd);
     WriteAll(fd, ConnectPacket(BrowseTarget()));
     ASSERT_EQ(Hex(ReadUntil(fd, std::string("\xA0\x00\x1F", 3)).substr(0, 3)), "A0 00 1F ");
     for (const auto& c : cases) {
@@ -237,13 +254,86 @@
 {
     sim::VirtualPhone phone(folder.Path());
     const int fd = phone.OpenInProcess();
-    WriteAll(fd, "ATE0\rAT*EOBEX\r");
-    ReadUntil(fd, "CONNECT\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterObexSwitch));
+    SwitchToObex(fd);
     WriteAll(fd, std::string("\x80\x00\x30\x01", 4)); // a CONNECT that never completes
     EXPECT_EQ(ReadUntil(fd, "", 4000, 3500), "");
     WriteAll(fd, ConnectPacket(""));
     EXPECT_EQ(Hex(ReadUntil(fd, std::string("\xA0\x00\x07", 3))), "A0 00 07 10 00 04 00 ");
+    close(fd);
+}
+
+TEST_F(VirtualPhoneTest, SessionRunsWithoutThePauseAndTheStrayOk)
+{
+    sim::PhoneOptions options;
+    options.obexPauseMs = 0;
+    options.strayOkAfterObex = false;
+    sim::VirtualPhone phone(folder.Path(), options);
+    for (bool byteByByte : {false, true}) {
+        const int fd = phone.OpenInProcess();
+        ASSERT_GE(fd, 0);
+        RunSession(fd, byteByByte, options);
+        close(fd);
+    }
+}
+
+TEST_F(VirtualPhoneTest, PacketSentDuringTheObexPauseIsDropped)
+{
+    sim::PhoneOptions options;
+    options.obexPauseMs = 2000; // long enough for a busy machine to write within it
+    sim::VirtualPhone phone(folder.Path(), options);
+    const int fd = phone.OpenInProcess();
+    WriteAll(fd, "ATE0\rAT*EOBEX\r");
+    ReadUntil(fd, "CONNECT\r\n");
+    WriteAll(fd, ConnectPacket(""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(AfterObexSwitch(options)));
+    EXPECT_EQ(Hex(ReadUntil(fd, "", 1000, 300)), ""); // not answered late either
+    WriteAll(fd, ConnectPacket(""));
+    EXPECT_EQ(Hex(ReadUntil(fd, std::string("\xA0\x00\x07\x10\x00\x04\x00", 7))), "A0 00 07 10 00 04 00 ");
+    close(fd);
+}
+
+// A line met in OBEX mode: CONNECT is answered without a switch, DISCONNECT brings AT back.
+void ExpectObexThenAt(int fd)
+{
+    WriteAll(fd, ConnectPacket(""));
+    EXPECT_EQ(Hex(ReadUntil(fd, std::string("\xA0\x00\x07\x10\x00\x04\x00", 7))), "A0 00 07 10 00 04 00 ");
+    WriteAll(fd, Packet(0x81, ""));
+    const std::string disconnected("\xA0\x00\x03\r\nOK\r\n", 9);
+    EXPECT_EQ(Hex(ReadUntil(fd, disconnected)), Hex(disconnected));
+    WriteAll(fd, "AT\r");
+    EXPECT_EQ(ReadUntil(fd, "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(VirtualPhoneTest, ClientThatVanishesInObexLeavesTheModeAsConfigured)
+{
+    for (bool survives : {true, false}) {
+        SCOPED_TRACE(survives ? "OBEX mode survives" : "back to AT mode");
+        sim::PhoneOptions options;
+        options.obexModeSurvivesClose = survives;
+        sim::VirtualPhone phone(folder.Path(), options);
+        const int fd = phone.OpenInProcess();
+        SwitchToObex(fd, options);
+        close(fd);
+        // The phone sees the line close on its own thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int again = phone.OpenInProcess();
+        if (survives) {
+            ExpectObexThenAt(again);
+        } else {
+            WriteAll(again, "AT\r");
+            EXPECT_EQ(ReadUntil(again, "OK\r\n"), "AT\r\r\nOK\r\n");
+        }
+        close(again);
+    }
+}
+
+TEST_F(VirtualPhoneTest, PhoneStartedInObexIsReleasedByDisconnect)
+{
+    sim::PhoneOptions options;
+    options.startInObex = true;
+    sim::VirtualPhone phone(folder.Path(), options);
+    const int fd = phone.OpenInProcess();
+    ExpectObexThenAt(fd);
     close(fd);
 }
 
